Each find or step in the source editor scans the whole buffer again, restarting GTK's text search once per match, and then walks the list of matches one by one to choose the active one. In a long document with many matches, holding down "next" repeats all of that work for every step. Please make a case-sensitive search for text within a single line considerably cheaper, and make choosing the active match cheap for any search. Match positions, counts, wrapping and the selected match must stay as they are, including in text with non-ASCII characters.

`search` does its work in two stages, and both cost more than they need to. The first stage calls `gtk_text_iter_forward_search` in a loop, once per match plus one last call that fails, and turns the two iterators of each match into character offsets. The second stage walks `matches_` linearly to find the active match relative to the caret. Since a step is the same call as a new search with `restart` false, every press of next or previous pays for both stages.

The first stage matters most. Each GTK call starts from an iterator and has to set itself up again. It probably copies text out of the buffer line by line and prepares the query afresh every time. If so, a long line with many matches is the worst case, because the remainder of that line is copied again after each match. A query that matches thousands of times therefore costs much more than one pass over the characters.

The obvious alternative is to keep the matches between steps and search again only after an edit. I am not doing that. The function deliberately searches afresh so that no stale match survives an edit, and reusing the list safely would need a record of the last query and of buffer changes. `EditorFindTarget` has no member for either, and attaching hidden state to the buffer would be harder to reason about than a faster scan. Making the fresh scan cheaper keeps the present guarantee.

For a case-sensitive search, a match is an exact run of bytes, so one copy of the buffer's text and `std::string_view::find` are enough. The positions must still be characters, because `TextRange` counts characters and `select` expects them. I keep a running character offset and pass just the gap since the previous match to `g_utf8_strlen`, so the counting adds up to at most one pass over the text. Searching resumes at the end of the previous match, which gives the same non-overlapping matches as the `at = end` assignment in the GTK loop.

I leave case-insensitive searches with GTK. Its folding also has to deal with Unicode normalisation and combining marks, and imitating that with a simple lowercase comparison could change which matches are found. Some case-sensitive queries also stay with GTK. It probably compares line by line and treats LF, CR and U+2029 as line separators in its own way, so a query containing any of these takes the existing loop. An empty view of the query does too, which can happen when the query string starts with a NUL, because both routes read it through `c_str()`.

Embedded objects need care as well. The GTK flags ask for text-only matching, which can skip an image or child widget. The slice I read puts U+FFFC in the place of such an object, so offsets stay right, but a match spanning the object would be missed. The editor's view is meant to hold plain text, so this should be rare. Still, when the slice contains U+FFFC, the helper adds no matches and returns false, and the GTK loop runs as it does today. Using `gtk_text_buffer_get_text` instead would drop those positions and shift every later offset.

Take the text "éa éa" with a case-sensitive query "a". The present loop records matches at character offsets 1 and 4, each of length 1. In the new scan the first hit is at byte 2, and the two bytes before it count as one character, which gives offset 1. The next hit is at byte 6, and the gap from byte 3 holds a space and "é", which is two characters on top of the running offset 2, so it gives 4. Reporting byte positions would have given 2 and 6, so this is the mistake a test should guard against.

The second stage becomes a binary search, because matches are collected in increasing order of `location` on both routes. Stepping back uses `lower_bound`, whose result is the first match at or after the caret, and takes the match before it. With matches at 3, 10 and 20 and the caret at 10, the old loop visits 20 and 10 before settling on 3, while `lower_bound` lands on index 1 and yields index 0, again 3. With the caret at 2 it lands on the beginning, so `active_` becomes `count - 1`, which selects 20.

Moving forward depends on `restart`. A new search accepts a match at the caret, so it uses `lower_bound`, and a step needs a match strictly after it, so it uses `upper_bound`. With the caret at 10 these give 10 and 20 respectively. When either one reaches the end of `matches_`, the index falls back to 0, as the old loop does when nothing satisfies its condition. The early return for an empty `matches_` sits before this code, so neither branch sees an empty list.

Tests should compare case-sensitive results for non-ASCII text, for repeated text such as "aa" in "aaaa", and for a query containing a line break, which goes through GTK. A buffer with an embedded object should still find matches through the fallback. For the active match, the cases to pin are a caret exactly on a match, before the first and after the last, in both directions and with `restart` both true and false. The checks should be on counts, indices and the selected range, since the gain in speed must not show up in any of them.

@@ -1,6 +1,8 @@
 /*
  * Collects every match of the query in the editor's buffer on each call and keeps them as
- * character ranges. It then picks the active match by comparing match starts with the selection's
+ * character ranges. A case-sensitive query within one line is looked up in a single copy of the
+ * text; any other query goes through GTK's own search, one call per match.
+ * It then picks the active match by comparing match starts with the selection's
  * start, selects that match and scrolls to it. `find` only wraps `search` in a task, `clearFind`
  * drops the matches, and `selectedText` reads the buffer's selection.
  */
@@ -8,9 +10,43 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "Editor/Widgets/EditorTextView.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// Appends every exact match of `query`, reading the buffer's text once. Returns false, with
+// nothing appended, for what only GTK's search handles: a query with a line separator (LF, CR or
+// U+2029), or a text with U+FFFC, which stands for an embedded image or child widget.
+bool appendExactMatches(GtkTextBuffer* buffer, std::string_view query, std::vector<TextRange>& matches) {
+    constexpr auto npos = std::string_view::npos;
+    if (query.empty() || query.find_first_of("\r\n") != npos || query.find("\xE2\x80\xA9") != npos) return false;
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* slice = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+    const std::string_view text = slice;
+    const bool plain = text.find("\xEF\xBF\xBC") == npos;
+    if (plain) {
+        const std::int64_t length = g_utf8_strlen(query.data(), static_cast<gssize>(query.size()));
+        // The same position twice, in bytes and in characters: the end of the last match.
+        std::size_t byte = 0;
+        std::int64_t offset = 0;
+        for (auto found = text.find(query); found != npos; found = text.find(query, byte)) {
+            offset += g_utf8_strlen(slice + byte, static_cast<gssize>(found - byte));
+            matches.push_back({offset, length});
+            offset += length;
+            byte = found + query.size();
+        }
+    }
+    g_free(slice);
+    return plain;
+}
+
+}  // namespace
 
 FindResultPayload EditorFindTarget::search(const FindPayload& payload) {
     // Searched afresh every time, so that edits between steps never leave a
@@ -26,7 +62,9 @@
     GtkTextIter at;
     gtk_text_buffer_get_start_iter(buffer, &at);
     GtkTextIter start, end;
-    while (gtk_text_iter_forward_search(&at, payload.query.c_str(), flags, &start, &end, nullptr)) {
+    // GTK sets its search up again for every match, so it runs only where the single pass cannot.
+    const bool collected = payload.caseSensitive && appendExactMatches(buffer, payload.query.c_str(), matches_);
+    while (!collected && gtk_text_iter_forward_search(&at, payload.query.c_str(), flags, &start, &end, nullptr)) {
         const std::int64_t from = gtk_text_iter_get_offset(&start);
         matches_.push_back({from, gtk_text_iter_get_offset(&end) - from});
         // Resuming at the match's end keeps matches from overlapping: "aa" in "aaaa" matches at 0
@@ -40,24 +78,16 @@
     // With matches at 3, 10 and 20 and the caret at 10, it picks 3; with the caret at 2, it picks
     // 20.
     if (payload.direction == FindPayload::Direction::previous && !payload.restart) {
-        active_ = count - 1;
-        for (std::int64_t i = count - 1; i >= 0; --i) {
-            if (matches_[static_cast<std::size_t>(i)].location < caret) {
-                active_ = i;
-                break;
-            }
-        }
+        // The matches are in order of location, so a binary search finds the place.
+        const auto atCaret = std::ranges::lower_bound(matches_, caret, {}, &TextRange::location);
+        active_ = (atCaret == matches_.begin() ? count : atCaret - matches_.begin()) - 1;
     } else {
         // A restart accepts a match at the caret and a step needs one strictly after it. With the
         // caret at 10, a restart gives 10 and a step gives 20; past 20 it wraps to index 0.
-        active_ = 0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t location = matches_[static_cast<std::size_t>(i)].location;
-            if (payload.restart ? location >= caret : location > caret) {
-                active_ = i;
-                break;
-            }
-        }
+        const auto next = payload.restart
+                              ? std::ranges::lower_bound(matches_, caret, {}, &TextRange::location)
+                              : std::ranges::upper_bound(matches_, caret, {}, &TextRange::location);
+        active_ = next == matches_.end() ? 0 : next - matches_.begin();
     }
     view_.select(matches_[static_cast<std::size_t>(active_)]);
     // `select` puts the insert mark at the match's end, and the view scrolls that mark into view.
